The tests for the footer's template expansion and column aggregates check results but not which cells are read. The template test records the columns it is asked for and then never looks at them. The aggregates are only tried on one grid column whose smallest value is 2, and only the sum is checked for stopping on a text that is no number. Please pin down the columns a template reads, and the rows and column each aggregate reads. Also cover negative values, single rows, fractions and empty ranges, and the error for all four aggregates.

The template test passes ExpandFooterTemplate a callback that pushes every column it is asked for into asked. After the call, the only check compares text with GetParam().expected. The vector is filled and then discarded, so the test looks as if it verifies the reads but does not.

That matters because ExpandFooterTemplate and the aggregates share the same shape: they know nothing of the grid and reach it only through a reading callback. Their contract has two halves, the value they return and the cells they ask for. At present only the first half is checked, and for the aggregates it is checked on very little data.

For the aggregates, the grid test expects 52, 13, 2 and 30 from column 3, rows 1 to 4. Since the minimum is 2, every value there is positive. A ColumnMax that started its running value at 0 instead of at the first cell would still return 30 and pass. On the cells -3, -8 and -1 the same mistake would return 0 where -1 is right, and no present check would notice.

The error path is just as narrow. EXPECT_THROW is applied to ColumnSum alone, over column 2, which holds names. The header says that the reader throws when a cell holds no number, and nothing there sets the sum apart from the other three. If one of them swallowed the exception, the footer would probably show a plausible figure for a column that has none.

For the template I add the expected columns to TemplateCase, next to the expected text. The template, its expansion and its reads then stand on one line of the table. A separate test for the reads would have to repeat the templates, and the two lists could drift apart.

Take FieldInText, "Ramal <#1>: <#2>". Today the callback collects 1 and 2, the text "Ramal 21: Recepção" matches, and the collected columns are dropped. With the new field the case also requires columns 1 and 2 to have been read and no other non-negative column. SameFieldTwice expects column 1 twice, which is what the table's comment already promises: a repeated field reads its column each time.

Negative columns need care. The header says that a field whose n is no column number is dropped, and -1 can fairly be taken either way: dropped without a read, or passed on and answered with an empty string. Both give "[]". I therefore record only columns from 0 up, so NegativeColumn expects no recorded reads and does not fix a choice that the contract leaves open. Column 9 is different: the function is given no column count, so it has to ask, and that case expects 9.

The order of the reads is also not promised anywhere, so I sort asked before comparing and write the expected columns in ascending order. Counts still matter after sorting, which keeps the repeated field honest. Two new templates make use of this: adjacent fields with no text between them, and fields whose columns run backwards, "<#3> <#0>", which must give "3,50 Ramal". There the text itself shows that each value lands in its own place.

For the aggregates I prefer a parameterised suite on plain vectors of numbers to more columns on the shown grid. TCellFloatReader is a std::function, so a lambda over a vector is enough, and no window has to be activated. It also lets the reader see each request, which the grid's GetCellFloat gives no way to observe.

Each case states the cells, the first and last row, and the four expected figures as literals. The test runs all four functions over the same cells, and for each one collects the rows asked for. Those rows must equal the range exactly, and every request must name the column that was passed in. I use a set instead of a list because a minimum or maximum may reasonably read its first cell both to start and again in its loop, and that is not an error.

The cases are chosen for the mistakes they expose. AllNegative, with -3, -8 and -1, expects -12, -4, -8 and -1, so a maximum that starts at 0 fails. OuterRowsIgnored puts 100 before the range and -100 after it, with 3 and 5 inside, and expects 8, 4, 3 and 5. A bound wrong by one row at either end would change the sum as well as the set of rows. Two more cases put the lowest and the highest value at opposite ends, so a loop that skips its first or last cell is caught.

The empty range stays covered with the grid and gains a case here, from row 1 to row 0. All four figures are 0, as the header states, and the set of rows read must be empty too. That is worth fixing for the average in particular, where the row count is 0 and a careless division would give no number at all. The fractions I use, 0.5, 0.25 and 1.5, are exact in binary, so the expected 2.25 and 0.75 carry no rounding.

The grid test keeps its job of connecting the aggregates to the grid's own cells. I move the EXPECT_THROW into its loop, so the sum is still checked and the average, minimum and maximum join it with the same column and rows. The name of the aggregate is streamed into the failure message, as in the neighbouring checks, so a failing one can be told apart.

The rest is small. The test needs the standard algorithm and set headers, and the comment at the top of the file should say that the aggregates now appear twice, first on plain numbers and later on a grid column. Nothing in the program has to change, since each expectation follows from the header comments or from arithmetic on the listed cells. The one thing I still have to confirm by running it is that no aggregate reads outside its range, which the documented range makes very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid's floating footer at several levels. The first is the free function that fills
- * "<#n>" fields from a column-reading callback. Next is the footer panel on a shown grid in its
- * fixed-last-row, column-preview and custom-preview styles, checked through geometry, shown
- * columns and grabbed images. Then come the column aggregate functions, and last the footer's
+ * "<#n>" fields from a column-reading callback, with the columns it reads. The column aggregate
+ * functions follow on plain numbers, with the rows they read. Next is the footer panel on a shown
+ * grid in its fixed-last-row, column-preview and custom-preview styles, checked through geometry,
+ * shown columns and grabbed images. Then come the aggregates of a grid column, and last the footer's
  * calculated cells after every kind of cell change. FooterOnGrid builds a shown 4 by 6 grid of
  * extensions whose last row holds totals and focuses (2,3) before each test. FooterFollows reuses
  * that grid for one operation per case, with message boxes scripted.
@@ -25,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
     QString templ;
     // The expected expansion.
     QString expected;
+    // The columns from 0 up that the expansion reads, ascending, one entry for each read.
+    std::vector<int> columns;
 };
 
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
@@ -52,31 +57,100 @@
     // The callback is asked for each field's column number. Any column outside the four-entry row,
     // negative ones included, yields an empty string.
     const QString text = ExpandFooterTemplate(GetParam().templ, [&](int col) {
-        asked.push_back(col);
+        // A negative column may be dropped unread or read as empty; the text is the same.
+        if (col >= 0)
+            asked.push_back(col);
         return col >= 0 && col < row.size() ? row[col] : QString();
     });
     EXPECT_EQ(text, GetParam().expected);
+    // The order of the reads is free, their number is not.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, GetParam().columns);
 }
 
 // A field's column is trimmed of spaces, so "<# 0 >" reads column 0. A field that is not a number,
 // or is empty, is dropped. A repeated field reads its column each time. An unclosed "<#1" stays as
 // literal text, and text outside fields, HTML included, passes unchanged.
 const TemplateCase kTemplates[] = {
-    {"OneField", "<#2>", "Recepção"},
-    {"FieldInText", "Ramal <#1>: <#2>", "Ramal 21: Recepção"},
-    {"SameFieldTwice", "<#1>/<#1>", "21/21"},
-    {"HtmlAround", "<b><#3></b> <i>total</i>", "<b>3,50</b> <i>total</i>"},
-    {"SpacesInField", "<# 0 >", "Ramal"},
-    {"NotANumberDropped", "a<#x>b<#1>", "ab21"},
-    {"EmptyFieldDropped", "a<#>b", "ab"},
-    {"ColumnOutsideTheGrid", "[<#9>]", "[]"},
-    {"NegativeColumn", "[<#-1>]", "[]"},
-    {"UnclosedFieldStays", "x <#1", "x <#1"},
-    {"NoFields", "Total geral", "Total geral"},
-    {"Empty", "", ""},
+    {"OneField", "<#2>", "Recepção", {2}},
+    {"FieldInText", "Ramal <#1>: <#2>", "Ramal 21: Recepção", {1, 2}},
+    {"AdjacentFields", "<#1><#2>", "21Recepção", {1, 2}},
+    {"FieldsRunningBackwards", "<#3> <#0>", "3,50 Ramal", {0, 3}},
+    {"SameFieldTwice", "<#1>/<#1>", "21/21", {1, 1}},
+    {"HtmlAround", "<b><#3></b> <i>total</i>", "<b>3,50</b> <i>total</i>", {3}},
+    {"SpacesInField", "<# 0 >", "Ramal", {0}},
+    {"NotANumberDropped", "a<#x>b<#1>", "ab21", {1}},
+    {"EmptyFieldDropped", "a<#>b", "ab", {}},
+    {"ColumnOutsideTheGrid", "[<#9>]", "[]", {9}},
+    {"NegativeColumn", "[<#-1>]", "[]", {}},
+    {"UnclosedFieldStays", "x <#1", "x <#1", {}},
+    {"NoFields", "Total geral", "Total geral", {}},
+    {"Empty", "", "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Templates, FooterTemplate, testing::ValuesIn(kTemplates),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct AggregateCase {
+    const char* name;
+    // The column's values, from row 0 on.
+    std::vector<double> cells;
+    // The range of rows given to the aggregates.
+    int from;
+    int to;
+    // The expected figures over that range.
+    double sum;
+    double average;
+    double minimum;
+    double maximum;
+};
+
+void PrintTo(const AggregateCase& c, std::ostream* os) { *os << c.name; }
+
+class FooterAggregate : public testing::TestWithParam<AggregateCase> {};
+
+TEST_P(FooterAggregate, TakesTheRowsOfTheRangeAndNoOthers)
+{
+    const AggregateCase& c = GetParam();
+    const int column = 5;
+    std::set<int> range;
+    for (int r = c.from; r <= c.to; ++r)
+        range.insert(r);
+    struct Row {
+        const char* name;
+        double (*aggregate)(const TCellFloatReader&, int, int, int);
+        double expected;
+    };
+    const Row table[] = {{"sum", ColumnSum, c.sum},
+                         {"average", ColumnAvg, c.average},
+                         {"minimum", ColumnMin, c.minimum},
+                         {"maximum", ColumnMax, c.maximum}};
+    for (const Row& row : table) {
+        // A set, since an aggregate may read a cell more than once.
+        std::set<int> asked;
+        const TCellFloatReader cell = [&](int col, int r) {
+            EXPECT_EQ(col, column) << row.name;
+            asked.insert(r);
+            return c.cells.at(static_cast<size_t>(r));
+        };
+        EXPECT_DOUBLE_EQ(row.aggregate(cell, column, c.from, c.to), row.expected) << row.name;
+        EXPECT_EQ(asked, range) << row.name;
+    }
+}
+
+// The figures are the sum, the average, the minimum and the maximum, in that order.
+const AggregateCase kAggregates[] = {
+    {"OneRow", {9, -4, 7}, 1, 1, -4, -4, -4, -4},
+    {"AllNegative", {0, -3, -8, -1}, 1, 3, -12, -4, -8, -1},
+    {"LowestFirstHighestLast", {9, -2, 0, 5}, 1, 3, 3, 1, -2, 5},
+    {"HighestFirstLowestLast", {0, 6, 4, 2}, 1, 3, 12, 4, 2, 6},
+    {"OuterRowsIgnored", {100, 3, 5, -100}, 1, 2, 8, 4, 3, 5},
+    {"Fractions", {0, 0.5, 0.25, 1.5}, 1, 3, 2.25, 0.75, 0.25, 1.5},
+    {"FromRowZero", {4, 8}, 0, 1, 12, 6, 4, 8},
+    {"EmptyRange", {4, 8}, 1, 0, 0, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Aggregates, FooterAggregate, testing::ValuesIn(kAggregates),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A shown grid of extensions with a totals row at the bottom.
@@ -298,9 +372,9 @@
         EXPECT_DOUBLE_EQ(row.aggregate(cell, 3, 1, 4), row.expected) << row.name;
         // No data rows: 0, the average included.
         EXPECT_DOUBLE_EQ(row.aggregate(cell, 3, 5, 4), 0.0) << row.name;
-    }
-    // A text that is no number stops it with the grid's error.
-    EXPECT_THROW(ColumnSum(cell, 2, 1, 4), EExtGridError);
+        // A text that is no number stops it with the grid's error.
+        EXPECT_THROW(row.aggregate(cell, 2, 1, 4), EExtGridError) << row.name;
+    }
 }
 
 
